The comparison of the holiday rules with the second computation has blind spots. It compares sets, so two holidays on the same date may come back in either order without a failure, although the header promises "Tag der Arbeit" before "Christi Himmelfahrt". It also does not call `FeiertagsMap`, `Ostersonntag` or `bussUndBettag` directly. For the years 1990 to 2100, the comparison should cover the exact order of the lists, the maps for single years and for all those years together, and the dates of both movable-day functions. The existing guarantees on dates, names, regional marks and duplicates must stay.

The last test is the broadest check of the holiday rules, because it goes through the years 1990 to 2100, the state codes plus "XX", and both values of `regional`. For each combination it turns the result of `Feiertage` into a `std::set<std::string>` and compares that with the set from `unabhaengig::feiertage`. The idea is sound, since the second computation works on day numbers and has its own rule table. The container is the weak point, because a set forgets things that the interface promises.

What it forgets is order. The test makes up for part of this with `std::is_sorted` on `Datum`, and its own comment admits that holidays sharing a date may stand in either order. The header is stricter: on the same date, "Tag der Arbeit" comes before "Christi Himmelfahrt". This order matters beyond display, because `FeiertagsMap` is documented to let the later holiday of the list win on a shared date.

The year 2008 shows the gap. Easter is 23 March, so `e + 39` is 1 May, the date of "Tag der Arbeit". Suppose `Feiertage` returned the two holidays the wrong way round. The set would still hold "2008-05-01 Christi Himmelfahrt -" and "2008-05-01 Tag der Arbeit -", because a set sorts its strings itself. The two sizes would agree, and `std::is_sorted` would be satisfied, since neither of two equal dates is less than the other. All three present checks accept the wrong list.

With an ordered comparison, the same wrong list fails. The expected lines have "2008-05-01 Tag der Arbeit -" directly followed by "2008-05-01 Christi Himmelfahrt -", and the swapped result differs at both positions. The correct list passes as before. So the second computation has to return a sequence instead of a set, and that sequence needs a defined order on a shared date.

I let `unabhaengig::feiertage` return a `std::vector<Feiertag>`. The rule table is sorted by `tag` before the results are collected, and I use `std::stable_sort`, so rows with the same day number keep their table order. An ordinary `std::sort` would not do, because it may swap equal elements and the expected value would then be a matter of luck. Sorting the finished strings would not do either, because "Christi Himmelfahrt" comes before "Tag der Arbeit" alphabetically, which is the opposite of the promised order.

This gives the row order a meaning that it does not have today. The comment above the table says that the order has no effect because the results go into a set, and that becomes false. The new comment has to say that the rows are sorted by day and that their order counts for two holidays on one date. Somebody who adds a rule later needs to know this, so the comment at the top of the file mentions it too. The table also loses its `const`, because it is sorted in place.

`Feiertag` has no comparison operator in the header, and I do not want to ask for one just for a test. Instead, a small helper, `zeilen`, turns a list into one string per holiday with date, name and mark, using the same format as today. Both sides go through it, so the format cannot drift apart between them. The strings also make a failure readable, because the message contains the dates and names themselves.

The separate checks for size and sorting then become superfluous. Two vectors are equal only if they have the same length and the same element at each position, so a holiday listed twice makes the actual list differ from the expected one. The expected list is ascending by day number, and `datum` writes a four-digit year followed by two-digit month and day, so its text order matches the day order for these years. A list that equals it is therefore sorted by `Datum` as well. The one comparison is stricter than the three it replaces, and nothing that fails today would pass afterwards.

The second gap is `FeiertagsMap`, which the broad comparison does not call at all. An independent expectation is cheap once the second computation returns an ordered list: `karte` goes through the years and assigns each name to its date, so a later holiday replaces an earlier one. For 2008 the entry for "2008-05-01" ends up as "Christi Himmelfahrt", which is what the header demands. Building the expected map from the output of `Feiertage` would be shorter, but a wrong list would then supply its own wrong expectation.

I compare the maps in two ways. Inside the year loop, a call with a single year keeps the compared maps small, so a failure is easy to read and its message names the year. After the loop, one call receives all the years collected so far, from 1990 to 2100. That second call is the one that notices when a year is left out or when entries of one year disappear as the next is added. For this, the loops have to run by state and `regional` on the outside and by year on the inside, which changes nothing about the combinations covered.

The third gap concerns `Ostersonntag` and `bussUndBettag`. The list comparison probably exercises both indirectly, because `Feiertage` is likely to call them, but that depends on how it is written. They are public functions with their own promises, so I compare them directly with the second computation for each year. The results pass through `basis::FormatDatum` on one side and `unabhaengig::datum` on the other, so no calendar type has to be shared between the two.

For this, the date of the Buß- und Bettag needs a function of its own. At present it is calculated inside `unabhaengig::feiertage` as the local `buss`, out of reach for a test. I move the calculation to `bettag` without changing the arithmetic. For 2026, 22 November is a Sunday, so `wochentag` gives 0, `(0 - 3 + 7) % 7` is 4, and the result is 18 November, exactly as now. The local `buss` stays and takes its value from `bettag`, so the table does not need to change for it.

I keep the range of 1990 to 2100 and give its bounds names, because two tests now use them. A wider range would be tempting for the Easter formula, but the rules for the states are written with recent years in mind, and separate ranges would make the purpose harder to see. The range already contains 2008 with its shared date. The unknown code "XX" also stays, so the maps are checked without a known state as well.

On the include side, `<algorithm>` is needed for `std::stable_sort`, and `<map>` for the return type of `karte`. `<set>` goes, since no set remains in the comparison. The production interface stays untouched, and the expectations follow from the header and from the rule table that the lists are already compared with. What the tests should pin down is therefore clear: the same holidays with the same marks, in exactly the promised order, the same maps for one year and for many, and the same two movable dates in each year.

@@ -1,17 +1,19 @@
 /*
  * Checks the holiday rules against fixed dates and lists, and against a second computation in the
  * nested namespace. The fixed tests look holidays up by name or compare the whole name list in
- * order. The last test turns each list from `Feiertage` into a set of strings and compares it with
- * the set from `unabhaengig::feiertage`, whose rule table works on plain day numbers and makes
- * dates of them only at the end. A changed rule therefore has to be entered in that table as well.
+ * order. The tests at the end take each year from 1990 to 2100 and compare the movable days, the
+ * lists from `Feiertage` in their order and the maps from `FeiertagsMap` with `unabhaengig`, whose
+ * rule table works on plain day numbers and makes dates of them only at the end. A changed rule
+ * therefore has to be entered in that table as well; its row order decides on a shared date.
  */
 #include "regeln/feiertage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   std::vector<std::string> n;
   for (const Feiertag& f : liste) n.push_back(f.Name);
   return n;
+}
+
+// The years in which the rules are compared with the second computation, both included.
+constexpr int kErstesJahr = 1990;
+constexpr int kLetztesJahr = 2100;
+
+// One line with date, name and mark per holiday, in the order of the list. Lists with equal lines
+// agree in all three, in their order and in their length, so a holiday listed twice shows as well.
+std::vector<std::string> zeilen(const std::vector<Feiertag>& liste) {
+  std::vector<std::string> z;
+  for (const Feiertag& f : liste) z.push_back(f.Datum + " " + f.Name + (f.Regional ? " regional" : " -"));
+  return z;
 }
 
 // The pointer leads into `liste` and is valid only while that vector lives; nullptr means the name
@@ -224,14 +238,19 @@
 // 1 March of year 0 was a Wednesday.
 int wochentag(int64_t n) { return static_cast<int>((n + 3) % 7); }
 
+// Goes back from 22 November to Wednesday, which is 3 with Sunday as 0. Adding 7 keeps the
+// remainder from going negative: in 2026 the 22nd is a Sunday, (0 - 3 + 7) % 7 = 4, giving the 18th.
+int64_t bettag(int64_t jahr) {
+  const int64_t n = tagesnummer(jahr, 11, 22);
+  return n - (wochentag(n) - 3 + 7) % 7;
+}
+
 enum Gilt { nein, ja, nurRegional };
 
-std::set<std::string> feiertage(int jahr, const std::string& land, bool regional) {
+// Ascending by date, like the list from `Feiertage`.
+std::vector<Feiertag> feiertage(int jahr, const std::string& land, bool regional) {
   const int64_t e = ostern(jahr);
-  int64_t buss = tagesnummer(jahr, 11, 22);
-  // Goes back to Wednesday, which is 3 with Sunday as 0. Adding 7 keeps the remainder from going
-  // negative: in 2026 the 22nd is a Sunday, (0 - 3 + 7) % 7 = 4, giving the 18th.
-  buss -= (wochentag(buss) - 3 + 7) % 7;
+  const int64_t buss = bettag(jahr);
   // Covers 2018 onwards only; in 2017 the table grants the day to any `land`, "XX" included.
   const bool reformNord = jahr >= 2018 && (land == "HB" || land == "HH" || land == "NI" || land == "SH");
   struct R {
@@ -246,8 +265,9 @@
     return false;
   };
   // Movable days are offsets from Easter: with e on 20 April 2025, e + 39 is 29 May and e + 50 is
-  // 9 June. Row order has no effect, as the results go into a set.
-  const std::vector<R> regeln = {
+  // 9 June. The rows are sorted by day below, but for two holidays on one date their order here
+  // counts: "Tag der Arbeit" has to stand before "Christi Himmelfahrt".
+  std::vector<R> regeln = {
       {tagesnummer(jahr, 1, 1), "Neujahr", ja},
       {tagesnummer(jahr, 1, 6), "Heilige Drei Könige", in({"BW", "BY", "ST"}) ? ja : nein},
       {tagesnummer(jahr, 3, 8), "Internationaler Frauentag",
@@ -271,35 +291,52 @@
       {tagesnummer(jahr, 12, 25), "1. Weihnachtstag", ja},
       {tagesnummer(jahr, 12, 26), "2. Weihnachtstag", ja},
   };
-  // Each entry joins date, name and mark, so a difference in any of them shows, and two holidays
-  // on one date stay separate.
-  std::set<std::string> ergebnis;
+  // Stable, so that rows with the same day keep the order of the table.
+  std::stable_sort(regeln.begin(), regeln.end(), [](const R& a, const R& b) { return a.tag < b.tag; });
+  std::vector<Feiertag> ergebnis;
   for (const R& r : regeln) {
-    if (r.gilt == ja) ergebnis.insert(datum(r.tag) + " " + r.name + " -");
-    if (r.gilt == nurRegional && regional) ergebnis.insert(datum(r.tag) + " " + r.name + " regional");
+    if (r.gilt == ja || (r.gilt == nurRegional && regional)) {
+      ergebnis.push_back(Feiertag{datum(r.tag), r.name, r.gilt == nurRegional});
+    }
   }
   return ergebnis;
 }
 
+// Date to name for all given years; on a shared date the later holiday replaces the earlier one.
+std::map<std::string, std::string> karte(const std::vector<int>& jahre, const std::string& land, bool regional) {
+  std::map<std::string, std::string> k;
+  for (int jahr : jahre) {
+    for (const Feiertag& f : feiertage(jahr, land, regional)) k[f.Datum] = f.Name;
+  }
+  return k;
+}
+
 }  // namespace unabhaengig
+
+TEST(BeweglicheTage, StimmenMitZweiterUmsetzungUeberein) {
+  for (int jahr = kErstesJahr; jahr <= kLetztesJahr; ++jahr) {
+    EXPECT_EQ(basis::FormatDatum(Ostersonntag(jahr)), unabhaengig::datum(unabhaengig::ostern(jahr)));
+    EXPECT_EQ(basis::FormatDatum(bussUndBettag(jahr)), unabhaengig::datum(unabhaengig::bettag(jahr)));
+  }
+}
 
 TEST(Feiertage, StimmenMitZweiterUmsetzungUeberein) {
   std::vector<std::string> laender = kLaender;
   laender.push_back("XX");
-  for (int jahr = 1990; jahr <= 2100; ++jahr) {
-    for (const std::string& land : laender) {
-      for (bool regional : {false, true}) {
-        const auto liste = Feiertage(jahr, land, regional);
-        std::set<std::string> ist;
-        for (const Feiertag& f : liste) ist.insert(f.Datum + " " + f.Name + (f.Regional ? " regional" : " -"));
-        ASSERT_EQ(ist, unabhaengig::feiertage(jahr, land, regional)) << land << " " << jahr << " " << regional;
-        // The set would hide a holiday listed twice; equal sizes rule that out.
-        ASSERT_EQ(ist.size(), liste.size());
-        // The set also loses the order of the list. Only dates are compared, so holidays sharing a
-        // date may stand in either order here.
-        ASSERT_TRUE(std::is_sorted(liste.begin(), liste.end(),
-                                   [](const Feiertag& a, const Feiertag& b) { return a.Datum < b.Datum; }));
+  for (const std::string& land : laender) {
+    for (bool regional : {false, true}) {
+      std::vector<int> jahre;
+      for (int jahr = kErstesJahr; jahr <= kLetztesJahr; ++jahr) {
+        ASSERT_EQ(zeilen(Feiertage(jahr, land, regional)), zeilen(unabhaengig::feiertage(jahr, land, regional)))
+            << land << " " << jahr << " " << regional;
+        // One year at a time first, as a short map is easier to read in a failure message.
+        ASSERT_EQ(FeiertagsMap({jahr}, land, regional), unabhaengig::karte({jahr}, land, regional))
+            << land << " " << jahr << " " << regional;
+        jahre.push_back(jahr);
       }
+      // All years in one call, which shows a year left out or lost while the next one is added.
+      ASSERT_EQ(FeiertagsMap(jahre, land, regional), unabhaengig::karte(jahre, land, regional))
+          << land << " " << regional;
     }
   }
 }
